The browser-handler tests for a missing target and for a target on another thread check just the description of the record that must stay unchanged. A stray INFO, CLIENTS or NEWGAME write would go unnoticed without a target, as would stray INFO or CLIENTS writes from the worker. Both tests should catch these.

WithoutTargetLinesAreIgnored clears browser_target and passes four lines: INFO, DESC, CLIENTS and NEWGAME. Its comment says that every line must leave info untouched, yet the one check afterwards reads info.description, which only DESC is meant to change. TargetIsPerThread has the same weakness: the worker sends DESC and INFO, but the main thread's record is checked for its description alone, and no CLIENTS line is sent from the worker.

Suppose the INFO handler lost its test for a null target and wrote into the last record it knew. "INFO 7; 3 4" would then set info.info_count to 7, and the present test would still pass because the description is still "from servers.txt". If info_count starts at 9 and is expected to be 9 afterwards, the same mistake fails with 7 against 9. Likewise, a stray "NEWGAME 0; 100 10" would probably leave 100 in info.rules.matchframes, where the test would now expect 1234.

I give the fields non-zero values and a stale name before the lines run, because a handler that wrongly cleared the record could otherwise go unnoticed: zero counts and empty names are what server_info_init leaves. None of the chosen values appears as an argument or number in the four lines, so a match cannot be accidental. Comparing the raw bytes of the whole record would also work, but a failure would say only that something differs, whereas one check per field points to the handler at fault.

In the thread test I add "CLIENTS 0;friend" to the worker's lines. The worker's record should then hold that name with a buddy count of 1, since the fixture's buddy check accepts "friend". This also shows that the buddy check is reached from the worker thread. The main record should keep info_count 0, an empty first name and buddies 0, which are the fresh values if the fixture prepares it with server_info_init, as it probably does. The handlers themselves need no change, because net/server_info.h already promises that a null target makes them ignore their lines and that the target belongs to each thread.

@@ -166,12 +166,25 @@
 
 TEST_F(BrowserHandlersTest, WithoutTargetLinesAreIgnored)
 {
-    // With no target set, every line below must leave info untouched.
+    // With no target set, every line below must leave info untouched. The values set here appear in
+    // none of those lines and are not the fresh ones, so both a write and a clearing would show.
+    info.info_count = 9;
+    info.info_a = 8;
+    info.info_b = 6;
+    info.buddies = 5;
+    strcpy(info.names[0], "old");
+    info.rules.matchframes = 1234;
     browser_target = nullptr;
     browser("INFO 7; 3 4\n");
     browser("DESC 0; x\n");
     browser("CLIENTS 0; x\n");
     browser("NEWGAME 0; 100 10\n");
+    EXPECT_EQ(info.info_count, 9);
+    EXPECT_EQ(info.info_a, 8);
+    EXPECT_EQ(info.info_b, 6);
+    EXPECT_EQ(info.buddies, 5);
+    EXPECT_STREQ(info.names[0], "old");
+    EXPECT_EQ(info.rules.matchframes, 1234);
     EXPECT_STREQ(info.description, "from servers.txt");
 }
 
@@ -188,10 +201,17 @@
         browser_target = &worker_info;
         browser("DESC 0; worker\n");
         browser("INFO 5; 1 1\n");
+        browser("CLIENTS 0;friend\n");
     });
     worker.join();
     EXPECT_STREQ(worker_info.description, "worker");
     EXPECT_EQ(worker_info.info_count, 5);
+    EXPECT_STREQ(worker_info.names[0], "friend");
+    EXPECT_EQ(worker_info.buddies, 1);
+    // The main thread's record keeps its fresh counts and names and its preset description.
+    EXPECT_EQ(info.info_count, 0);
+    EXPECT_EQ(info.names[0][0], '\0');
+    EXPECT_EQ(info.buddies, 0);
     EXPECT_STREQ(info.description, "from servers.txt");
     // The main thread's target is still its own record.
     EXPECT_EQ(browser_target, &info);
